When writing a shell link fails, `Save` only answers false. The code returned by the COM call that failed is lost, so a caller cannot tell a missing folder from a denied write or an unregistered class. Two failures are also missed where they happen. A link file name that cannot be converted to UTF-16 goes on as an empty name, and a save that the shell answers with `S_FALSE`, meaning not saved, passes as written. Every false result of `Save` should leave its reason in the thread's last error, and both missed failures should count as failures.

`Save` makes a chain of COM calls, and each one returns an `HRESULT` that says what went wrong. The present code puts each result straight into `FAILED(...)` and returns false, so the value is gone once the condition has been evaluated. The installer passes the result of `SaveAs` on as its own, so at best it can say that the link was not created. Whether the cause was the folder, the access rights or the COM registration is no longer known by then.

Two failures are not even noticed where they occur. `Wide` returns an empty `std::wstring` when the first `MultiByteToWideChar` gives no length, and it ignores the result of the second call. `Save` then hands that text to `IPersistFile::Save` as if it were the requested name. The other gap is the test of that last call. `IPersistFile::Save` is documented to return `S_FALSE` when the object was not saved, and `S_FALSE` is a success code, so `FAILED` lets it through.

The thread's last error is the natural channel for the reason. The bool result and the signatures stay as they are, and callers that only test the bool need no change. A new out parameter or a public error field would have to be declared in the header, which is more than this needs. Throwing would break callers that expect false, such as the unit test that saves into a missing folder.

The difficulty is the moment at which the code is set. If I call `SetLastError` right before `return false`, the destructors of `file`, `link` and `com` still run afterwards. Releasing the interfaces and calling `CoUninitialize` can make any number of system calls, and each of them may overwrite the value. I therefore use a small local class, `LinkFailure`, which remembers the failed result and sets the last error in its own destructor. It is declared before `com`, so it is destroyed after the COM objects. The function already relies on this order, because `com` is declared before the interfaces in order to outlive them.

An `HRESULT` with `FACILITY_WIN32` only wraps an ordinary Windows error code, so `LinkFailure` unwraps it. `0x80070005` becomes 5, which is `ERROR_ACCESS_DENIED` and can be compared directly. Other results, such as `REGDB_E_CLASSNOTREG` from `CoCreateInstance`, have no such code inside, and their low 16 bits alone would be misleading. They are stored whole. `FormatMessage` with the system message table accepts both forms, so a caller can turn either into text in the same way.

Take a save for which the shell answers `S_FALSE`, which has the value 1. Under the present lines `FAILED(1)` is false, so the function goes on to `SHChangeNotify` and announces a file that was not written. Under the new lines `S_FALSE` is replaced by `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, so `Save` returns false before any notification and the last error is 29. As a second example, suppose the save returns `0x80070003` because the folder is missing. Today the caller gets false and an arbitrary last error. Afterwards it gets false and 3, `ERROR_PATH_NOT_FOUND`.

`Wide` has to change its shape, because an empty string cannot serve both as a valid conversion of an empty text and as a sign of failure. It now returns an `HRESULT` and fills a string passed by reference, and it checks both calls to `MultiByteToWideChar`. An empty `LinkFile` still converts successfully to an empty text and still reaches `IPersistFile::Save`, whose answer decides. I do not add a separate rule for that case.

The injected fault at `FaultPoint::ShellLinkSave` also needs a code, since otherwise that one false result would leave a stale last error behind. I give it `ERROR_WRITE_FAULT`, which suits a simulated failure to write the link. When `Save` succeeds, `LinkFailure` does not touch the last error, so its value means something only after false. A caller should read it at once, before other calls replace it. Whether the installer's error reporting already uses the last error still has to be checked.

A test can pin the injected case exactly: install a `FaultPlan` for `ShellLinkSave`, call `SetLastError(0)`, save, and expect false with `GetLastError()` equal to `ERROR_WRITE_FAULT`. For the missing folder I would expect only false and a nonzero last error, because the shell may answer with a storage error instead of a wrapped Windows code. The `S_FALSE` path is hard to provoke with the real shell object, so it probably remains covered by reading alone. The existing successful saves should still return true.

@@ -2,7 +2,8 @@
  * Writes a link file by filling the shell's link object and letting it save itself. Save first
  * strips quotes from its text fields, then creates the object, sets its properties, and asks the
  * same object for the interface that writes files. The shell is told of the change only after the
- * file is written.
+ * file is written. When Save returns false, the thread's last error tells why: a Windows error
+ * code where the failed call gave one, otherwise its HRESULT.
  */
 #include "sys/shelllink.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Remembers a failed result and makes it the thread's last error when the scope ends. A result
+// that wraps a Windows error code is unwrapped; any other is kept whole. FormatMessage knows both.
+class LinkFailure {
+public:
+  ~LinkFailure() {
+    if (FAILED(hr_))
+      SetLastError(static_cast<DWORD>(HRESULT_FACILITY(hr_) == FACILITY_WIN32 ? HRESULT_CODE(hr_) : hr_));
+  }
+  // True when hr is a success code.
+  bool Ok(HRESULT hr) {
+    if (FAILED(hr)) hr_ = hr;
+    return SUCCEEDED(hr);
+  }
+
+private:
+  HRESULT hr_ = S_OK;
+};
+
 // The text between a first pair of double quotes when it starts with one.
 std::string WithoutQuotes(const std::string& s) {
   // Text after the closing quote is dropped: "C:\A b" /x gives C:\A b. Without a closing quote
@@ -28,14 +47,15 @@
   return close == std::string::npos ? s.substr(1) : s.substr(1, close - 1);
 }
 
-std::wstring Wide(const std::string& s) {
+// Converts s into w; w is of use only when the result is a success.
+HRESULT Wide(const std::string& s, std::wstring& w) {
   int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
+  if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  w.assign(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n) <= 0) return HRESULT_FROM_WIN32(GetLastError());
   // The length -1 made n count the terminating null, which is cut off here.
   w.resize(static_cast<size_t>(n - 1));
-  return w;
+  return S_OK;
 }
 
 }  // namespace
@@ -53,24 +73,29 @@
   WorkingDirectory = WithoutQuotes(WorkingDirectory);
   Description = WithoutQuotes(Description);
   IconLocation = WithoutQuotes(IconLocation);
-  if (FaultInjected(FaultPoint::ShellLinkSave, LinkFile)) return false;
+  LinkFailure failure;  // before all COM objects, whose release could overwrite the last error
+  if (FaultInjected(FaultPoint::ShellLinkSave, LinkFile))
+    return failure.Ok(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
 
   const ComScope com;  // before the interfaces, which it outlives
   ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())))
+  if (!failure.Ok(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())))
     return false;
   // 1 is minimised, 2 maximised, and every other value normal.
   const int show = ShowCmd == 1 ? SW_SHOWMINNOACTIVE : (ShowCmd == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  if (FAILED(link->SetPath(Path.c_str())) || FAILED(link->SetArguments(Arguments.c_str())) ||
-      FAILED(link->SetWorkingDirectory(WorkingDirectory.c_str())) || FAILED(link->SetShowCmd(show)) ||
-      FAILED(link->SetHotkey(HotKey)) || FAILED(link->SetDescription(Description.c_str())) ||
-      FAILED(link->SetIconLocation(IconLocation.c_str(), IconIndex)))
+  if (!failure.Ok(link->SetPath(Path.c_str())) || !failure.Ok(link->SetArguments(Arguments.c_str())) ||
+      !failure.Ok(link->SetWorkingDirectory(WorkingDirectory.c_str())) || !failure.Ok(link->SetShowCmd(show)) ||
+      !failure.Ok(link->SetHotkey(HotKey)) || !failure.Ok(link->SetDescription(Description.c_str())) ||
+      !failure.Ok(link->SetIconLocation(IconLocation.c_str(), IconIndex)))
     return false;
   ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
+  if (!failure.Ok(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
   // IPersistFile takes a wide path even though the link interface used here is the 8-bit one.
-  const std::wstring wide = Wide(LinkFile);
-  if (FAILED(file->Save(wide.c_str(), FALSE))) return false;
+  std::wstring wide;
+  if (!failure.Ok(Wide(LinkFile, wide))) return false;
+  // S_FALSE means that the object was not saved, although it is a success code.
+  const HRESULT saved = file->Save(wide.c_str(), FALSE);
+  if (!failure.Ok(saved == S_FALSE ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : saved)) return false;
   SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA | SHCNF_FLUSH, LinkFile.c_str(), nullptr);
   if (!IconLocation.empty() && FileExists(IconLocation))
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA | SHCNF_FLUSH, IconLocation.c_str(), nullptr);
